The registry office picture looks flat. The window, the filing cabinet, the register shelves and the clock sit on the wall like cut-outs, and no daylight comes in through the window. The light under the two lamps narrows to a point a few rows below the bulb, when it should spread.

Please light the room. Lamplight should widen downwards and fade towards the dado rail, daylight should lie on the counter, and the cornice, rail, shelf boards, clock and furniture should cast shadows. Keep the palette and the arrangement of the room as they are, because only the shading is wrong.

The only lighting effect in the room is the loop under each lamp in `clock`. It visits rows 30 to 45 and columns `lx - 20` to `lx + 20`, computes `d` as the horizontal distance plus twice the depth below row 30, and lifts a wallpaper pixel by one step when `d < 24` and the dither test passes. Everything else is painted straight onto the wall with no transition between the object and what is behind it.

The shape of that pool is wrong. Because `d` grows by two per row, the permitted horizontal distance shrinks as `y` grows. At row 30 all 20 columns on each side qualify, at row 41 only the centre column and its two neighbours do, and from row 42 on nothing does. So the light is a triangle standing on its point, while a shaded lamp throws a cone that opens downwards.

The second problem is the lack of shadows. `window`, `cabinet` and `shelves` draw a filled box with a bevel, and the bevel gives the box an edge, but the wall right beside it is as bright as anywhere else. The same holds under the clock case, under the dado rail and under each shelf board, where the tops of the registers are as bright as their feet.

Both problems need the same operation, which is to take a pixel that is already painted and move it a few steps lighter or darker. With palette indexes this is only safe inside one ramp. The spines show why: they are five colours of four steps each, lying next to each other. Subtracting one from `SPINES + 4`, the darkest step of the second colour, gives `SPINES + 3`, the lightest step of the first. The present lamp loop avoids the issue by accepting only `WALL` to `WALL + 10`, and that does not carry over to oak, steel or book spines.

I therefore want a small table of the ramps that light may act on, and one function, `relight_pixel`, that finds the ramp of the current colour and clamps the result to its two ends. The table leaves out the sky, harbour and sea colours, because room light should not change the view outside. It also leaves out `BLACK` and `RED`. A colour that is in no ramp stays as it is, and so does a position outside the picture, since `paint_get` returns -1 there.

The alternative is to work the lighting into the formulas that paint each surface, by adding terms to the position given to `main_shade`. That would suit the wallpaper, but the cabinet, the shelf boards and the frames are flat `paint_rect` fills with no position to adjust. Each surface would also need to know about every object near it. Relighting finished pixels keeps that knowledge with the object that casts the shadow. New palette entries for shadowed colours are not needed either, because the ramps already have darker and lighter steps.

For the furniture I use one helper, `soft_shadow`, which darkens what lies beside and below a box by two steps, with a dither that thins out with distance. It is called before the box is painted, so it only ever acts on the background. The cabinet spans columns 6 to 54 and gets a reach of 6. At column 57 the distance is 3, so the dither level is 16 - 3 * 16 / 6 = 8 and half of the pixels there go two steps darker. Column 60 is already outside the loop. Today both columns show the plain panelling.

The helper has one limit that matters. The cabinet and the shelf case both end at `COUNTER_Y - 1`, and the counter stands in front of them, so their shadow must not spill onto it. The row loop therefore stops before `COUNTER_Y` whatever the reach is. Nothing is drawn above the box, which suits light that comes from lamps near the ceiling.

The clock is round, so a box shadow would look wrong. I darken an ellipse with the same radii as the case, 14 and 13, moved down by four rows, and then let `main_ball` cover most of it. What remains is a crescent under the clock. The straight edges are simpler: the cornice, the dado rail and each shelf board get two thin bands through `relight_rect`, a darker one at the edge and a lighter one below it.

For the lamps, `lamp_light` starts at row 29, directly under the shade, with a half-width of 8, and widens by three columns for every four rows down to the last row above the rail. Its level starts at 32 in the centre and loses up to 20 over the height and up to 12 towards the sides, so it never falls below zero. Each full 16 counts as one step, and the remainder is dithered. Starting at row 29 means the beam crosses the bulb, but the bulb is `FACE + 3`, the top of its ramp, so the clamp leaves it unchanged.

Two pixels beside the left lamp, at `lx` 96, show the difference. At (110, 30) the present `d` is 14 and the dither level is 7, so that pixel may be lit although it lies well outside the shade. With the new cone the half-width in that row is still 8, so the pixel stays dark. At (110, 60) the present loop does nothing, because it ends at row 45. The new half-width there is 31 and the level is 32 - 7 - 5 = 20, which gives one full step plus a quarter of the pixels getting a second.

The cone is 74 columns wide on each side by row 117, so the right lamp reaches column 298 and its light falls on part of the shelf case as well as on the wallpaper. The left one reaches the window frame in the same way. I think this is right, and it is why the lamps have to be lit after the furniture is painted. The two cones overlap slightly near the rail, where both are faint, and the clamp keeps the sum within the ramp.

The daylight is a slanted copy of the window's width on the counter, with gaps for the upright glazing bar and one crossbar. It starts at columns 52 to 96 in the first row below the counter's edge and ends at 72 to 116 in row 199. The objects on the counter probably begin to the right of that, which I should confirm when I look at the result. It lifts the oak by three steps, and near the bright back edge the clamp simply holds it at the lightest step.

A test should check that the palette bytes are unchanged, that the pixels in the window panes are unchanged, and that a relit pixel stays in the ramp it had before. The registers must also keep their order and sizes, and they do because I add no draw from the `noise` source in `shelves`. One more thing to check is the packed size: `pack_picture` fails above 65535 bytes, and more dithering means fewer long runs. The picture has 64000 pixels, so it probably still fits, but generating the files has to confirm that.

@@ -1,7 +1,8 @@
 // Picture 41: the registry office where new shipping companies are entered. The game's set-up
 // forms cover the middle of the wall, so the room shows round them: the clock over the forms, a
 // tall window onto the harbour and a filing cabinet on the left, shelves of registers on the right,
-// panelling and the counter below.
+// panelling and the counter below. Daylight from the window and two hanging lamps light the room,
+// and what stands out from the wall throws a shadow on it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,69 @@
     main_ramp(image, RED, 3, 30, 4, 4, 58, 16, 12);
 }
 
+// A ramp of the palette: its first colour and its number of steps.
+struct Ramp {
+    int32_t first;
+    int32_t count;
+};
+
+// The ramps that light and shadow act on. The view through the window (SKY, HARBOUR, SEA) is left
+// out, and so are BLACK and RED.
+constexpr Ramp LIT_RAMPS[] = {
+    {WALL, 12},
+    {PANEL, 16},
+    {BRASS, 10},
+    {SPINES, 4},
+    {SPINES + 4, 4},
+    {SPINES + 8, 4},
+    {SPINES + 12, 4},
+    {SPINES + 16, 4},
+    {FACE, 4},
+    {PLASTER, 8},
+    {STEEL, 6},
+};
+
+// Moves a painted pixel the given steps up (lighter) or down (darker) its own ramp, stopping at the
+// ramp's ends. A colour of no lit ramp stays as it is.
+void relight_pixel(PictureImage* image, int32_t x, int32_t y, int32_t steps) {
+    int32_t c = paint_get(image, x, y);
+    for (const Ramp& ramp : LIT_RAMPS) {
+        if (c < ramp.first || c >= ramp.first + ramp.count) continue;
+        int32_t last = ramp.first + ramp.count - 1;
+        paint_pixel(image, x, y, std::max(ramp.first, std::min(last, c + steps)));
+        return;
+    }
+}
+
+void relight_rect(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t steps) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) relight_pixel(image, x, y, steps);
+}
+
+// The soft shadow of a box that stands out from the wall, on what is painted beside and below it:
+// densest at the box, gone `reach` pixels away. The counter is in front of the wall and gets none.
+// Call it before painting the box.
+void soft_shadow(PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t reach) {
+    int32_t end = std::min(y1 + reach, COUNTER_Y);
+    for (int32_t y = y0; y < end; ++y)
+        for (int32_t x = x0 - reach + 1; x < x1 + reach; ++x) {
+            int32_t d = std::max(std::max(x0 - x, x - x1), y - y1);
+            if (d > 0 && main_dither(x, y, 16 - d * 16 / reach)) relight_pixel(image, x, y, -2);
+        }
+}
+
+// The light of a lamp at column lx on rows y0 .. y1 below it: a cone that widens on its way down
+// and fades with the depth and towards its sides. 16 levels are one step of a ramp.
+void lamp_light(PictureImage* image, int32_t lx, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        int32_t half = 8 + (y - y0) * 3 / 4;
+        for (int32_t x = lx - half; x <= lx + half; ++x) {
+            int32_t level = 32 - (y - y0) * 20 / (y1 - y0) - std::abs(x - lx) * 12 / half;
+            relight_pixel(image, x, y, level / 16 + (main_dither(x, y, level % 16) ? 1 : 0));
+        }
+    }
+}
+
 void walls(PictureImage* image) {
     // ceiling and cornice, wallpaper with a fine stripe, dado rail, panelling
     paint_gradient(image, 0, 0, 319, CORNICE_Y - 1, PLASTER + 2, 4, false);
@@ -58,6 +122,9 @@
             if ((x % 12) >= 3 && (x % 12) <= 9 && std::abs((x % 12) - 6) + std::abs((y % 12) - 6) == 3) pos -= 45;
             paint_pixel(image, x, y, main_shade(x, y, WALL, 12, pos));
         }
+    // the cornice's shadow on the top of the wallpaper
+    relight_rect(image, 0, CORNICE_Y + 6, 319, CORNICE_Y + 8, -2);
+    relight_rect(image, 0, CORNICE_Y + 9, 319, CORNICE_Y + 11, -1);
     // the dado rail
     paint_rect(image, 0, RAIL_Y, 319, RAIL_Y, PANEL + 14);
     paint_rect(image, 0, RAIL_Y + 1, 319, RAIL_Y + 3, PANEL + 10);
@@ -70,6 +137,9 @@
         }
     for (int32_t px = 4; px < 320; px += 52)
         paint_bevel(image, px, RAIL_Y + 12, px + 44, COUNTER_Y - 8, PANEL + 12, PANEL + 2, true);
+    // the rail's shadow on the panelling
+    relight_rect(image, 0, RAIL_Y + 5, 319, RAIL_Y + 6, -3);
+    relight_rect(image, 0, RAIL_Y + 7, 319, RAIL_Y + 8, -1);
     // the counter's top edge along the bottom
     paint_rect(image, 0, COUNTER_Y, 319, COUNTER_Y, PANEL + 15);
     for (int32_t y = COUNTER_Y + 1; y < 200; ++y)
@@ -88,6 +158,7 @@
 
 void window(PictureImage* image) {
     int32_t x0 = 8, y0 = 24, x1 = 52, y1 = 112;
+    soft_shadow(image, x0 - 4, y0 - 4, x1 + 4, y1 + 7, 6);
     paint_rect(image, x0 - 4, y0 - 4, x1 + 4, y1 + 5, PANEL + 8);
     paint_bevel(image, x0 - 4, y0 - 4, x1 + 4, y1 + 5, PANEL + 12, PANEL + 3, false);
     // the harbour outside: sky, far cranes and ships, the water of the basin
@@ -109,10 +180,19 @@
     paint_rect(image, (x0 + x1) / 2, y0, (x0 + x1) / 2 + 1, y1, PANEL + 10);
     for (int32_t y = y0 + 21; y < y1; y += 22) paint_rect(image, x0, y, x1, y + 1, PANEL + 10);
     paint_rect(image, x0 - 6, y1 + 5, x1 + 6, y1 + 7, PANEL + 13);  // sill
+    // the daylight it lets in, slanting across the counter; the glazing bars leave gaps in it
+    int32_t bar = (x0 + x1) / 2;
+    for (int32_t y = COUNTER_Y + 1; y < 200; ++y) {
+        if (y == COUNTER_Y + 6) continue;
+        int32_t shift = 42 + (y - COUNTER_Y) * 2;
+        for (int32_t x = x0; x <= x1; ++x)
+            if (x < bar || x > bar + 1) relight_pixel(image, x + shift, y, 3);
+    }
 }
 
 void cabinet(PictureImage* image) {
     int32_t x0 = 6, x1 = 54, y0 = 128, y1 = COUNTER_Y - 1;
+    soft_shadow(image, x0, y0, x1, y1, 6);
     paint_rect(image, x0, y0, x1, y1, STEEL + 3);
     paint_bevel(image, x0, y0, x1, y1, STEEL + 5, STEEL, false);
     for (int32_t k = 0; k < 3; ++k) {
@@ -125,6 +205,7 @@
 
 void shelves(PictureImage* image) {
     int32_t x0 = 264, x1 = 316;
+    soft_shadow(image, x0 - 2, 16, x1 + 2, COUNTER_Y - 1, 8);
     paint_rect(image, x0 - 2, 16, x1 + 2, COUNTER_Y - 1, PANEL + 3);
     paint_bevel(image, x0 - 2, 16, x1 + 2, COUNTER_Y - 1, PANEL + 10, PANEL + 1, false);
     MainNoise noise = {41};
@@ -149,11 +230,20 @@
             paint_rect(image, x + 1, base - h + 9, x + w - 2, base - h + 12, FACE + 1);   // label
             x += w + (main_noise_range(&noise, 0, 5) == 0 ? 2 : 0);
         }
+        // the shadow of the board above (or of the case's top) on the back and the tallest registers
+        relight_rect(image, x0, base - 30, x1, base - 27, -2);
+        relight_rect(image, x0, base - 26, x1, base - 23, -1);
     }
 }
 
 void clock(PictureImage* image) {
     int32_t cx = 160, cy = 21;
+    // its shadow: the outline of the case four rows lower, most of which the case then covers
+    for (int32_t y = cy; y <= cy + 17; ++y)
+        for (int32_t x = cx - 14; x <= cx + 14; ++x) {
+            int32_t dx = x - cx, dy = y - cy - 4;
+            if (dx * dx * 13 * 13 + dy * dy * 14 * 14 <= 14 * 14 * 13 * 13) relight_pixel(image, x, y, -2);
+        }
     main_ball(image, cx, cy, 14, 13, PANEL + 2, 12);
     main_ring(image, cx, cy, 11, 10, 2, BRASS + 6);
     paint_ellipse(image, cx, cy, 10, 9, FACE + 3);
@@ -174,13 +264,8 @@
         paint_polygon(image, shade, 4, BRASS + 5);
         paint_rect(image, lx - 7, 28, lx + 7, 28, BRASS + 8);
         paint_rect(image, lx - 3, 29, lx + 3, 31, FACE + 3);
-        // a warm pool of light on the wallpaper below it
-        for (int32_t y = 30; y < 46; ++y)
-            for (int32_t x = lx - 20; x <= lx + 20; ++x) {
-                int32_t c = paint_get(image, x, y);
-                int32_t d = std::abs(x - lx) + (y - 30) * 2;
-                if (c >= WALL && c < WALL + 11 && d < 24 && main_dither(x, y, 16 - d * 16 / 24)) paint_pixel(image, x, y, c + 1);
-            }
+        // its light on the wall and the furniture, from under the shade down to the dado rail
+        lamp_light(image, lx, 29, RAIL_Y - 1);
     }
 }
 
